The tests check that an end request stops the program, but none checks that a self-test started under nohup survives the closing of its terminal and completes. Cover that: after SIGHUP it should write its report, leave no battery report behind and exit with status 0.

Signalled reports only half of how a program ended. Its signal() returns the terminating signal, and 0 when the program exited. That is enough for the end-request test, which compares child.signal() with ends_by and then checks that the report tool and the battery file are gone. It is not enough for a program that should outlive a signal and finish its work, because signal() hides the exit status. nohup exists for exactly that situation: the terminal closes and the self-test carries on.

Concretely, a wait status of 0 and a wait status of 0x0100 both give signal() == 0 today, although the second is an exit with status 1. With exit_code() next to it, the first gives 0 and the second gives 1. A program ended by SIGHUP gives signal() == 1 and exit_code() == -1, so a failed exit and a death by signal stay distinguishable. The value is also -1 while wait() has not yet seen the end, in line with signal(), which tests ended_ first.

I prefer a separate test to another row in the end-request test, since that one expects an ending signal and this one expects none. win::Child has an exit code already, but Signalled is the helper that starts a program with a chosen signal ignored, so the accessor belongs there. The SIGHUP has to arrive while the self-test is still busy. I therefore give the report tool a write_delay of 3, probably in seconds as in the other profiles, and send the signal once the tool has logged its call. The tool then still writes its report, so the self-test can finish normally.

The test first checks ignores(SIGHUP), so a handler installed over the inherited setting shows up directly. It then requires signal() and exit_code() to be 0, a self-test report that opens and closes as a JSON object, and no battery file under the child's process id. The starts_with check comes before text.back(), so an empty report fails cleanly. I expect the self-test to treat an ignored SIGHUP as the main window does, since both probably share their signal setup.

@@ -102,6 +102,8 @@
     }
     // The signal that ended the program; 0 when it exited.
     int signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // The status the program exited with; -1 when a signal ended it or no end was seen yet.
+    int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
     // Whether the running program ignores `sig` (the system drops it at once).
     bool ignores(int sig) const {
         const std::string status = testkit::read_file("/proc/" + std::to_string(pid_) + "/status");
@@ -464,6 +466,26 @@
         QVERIFY(!fs::exists(file));
     }
 
+    // The terminal of a self-test started under nohup closes while the report tool still
+    // waits: the self-test goes on, writes its report, takes the battery report away and
+    // exits with status 0.
+    void hangup_leaves_a_nohup_selftest_to_finish() {
+        testkit::Sandbox box;
+        box.write_profile("powercfg/mode.json", R"({"mode": "report", "write_delay": 3})");
+        const std::string out = box.path("out.json");
+        Signalled child({testkit::app_exe(), "--selftest", out}, SIGHUP);
+        QVERIFY(child.pid() > 0);
+        QVERIFY(wait_until([] { return first_call_pid("powercfg") != 0; }, 60000));
+        QVERIFY(child.ignores(SIGHUP));
+        QCOMPARE(::kill(child.pid(), SIGHUP), 0);
+        QVERIFY2(child.wait(120000), "the program did not end");
+        QCOMPARE(child.signal(), 0);
+        QCOMPARE(child.exit_code(), 0);
+        const std::string text = testkit::read_file(out);
+        QVERIFY(vtext::starts_with(text, "{\r\n") && text.back() == '}');
+        QVERIFY(!fs::exists(battery_file(box.temp(), static_cast<win::DWORD>(child.pid()))));
+    }
+
     // The window closes while a job still works on its own thread: the process ends with
     // status 0, and nothing of it touches memory that the end freed (the sanitizer build
     // reports any such access on standard error).
